The host model benchmark prints the ratio of the automation walk to the plain SQL walk, but nothing shows that the two walks read the same data. Each walk sums its text lengths into a local total that is then thrown away, so a query that matches no rows makes the SQL side faster and the ratio quietly wrong. Show on each benchmark row how many elements, attributes, connectors and tags of each kind were read, with the text length. After the ratio, say whether both walks agree, and where they differ. The ratio line and exit status stay unchanged.

The benchmark exists to print one number, the time of AutomationWalk over the time of PlainSqlWalk, with a goal of at most 2. That number only means something if both functions do the same work. The comments claim that they do: the tag reads are said to match the three tag queries, and the two tag texts are said to be the ones that the SQL side counts. Nothing in the program checks either claim.

Both walks already compute something that could serve as a check. Each one adds up name and value lengths into a local bytes variable. That variable is passed to benchmark::DoNotOptimize, which keeps the compiler from dropping the walk, and then it goes out of scope at the end of the iteration. The two sums are never shown and never compared.

The SQL side is the one that can go wrong silently. The result of sqlite3_open_v2 is ignored, and bench::SqlQuery ignores the result of sqlite3_prepare_v2, so a statement that fails to prepare simply steps no rows. A misspelt column in one of the six queries therefore produces no message. It produces a faster PlainSqlWalk and a ratio that blames the automation side.

Comparing only the two totals would be the smallest step, but I do not want to stop there. A single sum says that something differs without saying which of the six reads is responsible. Both walks have the same six parts: elements, attributes and connectors, and the tags of each. So I keep a row count and a text length for each part, in an array indexed by a small enum called Part.

The row count is needed beside the text length because the length alone can hide a difference. An unnamed connector without tags adds 0 bytes, so a walk that misses it has the same sum as one that reads it. With rows counted as well, the miss shows up in the connectors part.

On the automation side the change is direct. Where a name length was added to bytes, PartTally::Add now counts one row and adds the same length. WalkTags receives the part that it has to fill and returns nothing, since its caller no longer needs a sum. The calls through the automation interfaces and their order remain as they are, so the walk that is being measured is still the same one.

The SQL side needs more care, because SqlQuery::Each returns its own column lengths plus whatever the row callback answers. Today the nested callbacks return their inner sums, so everything collapses into one total. I put a local read lambda around Each. Its callback counts the row, runs the nested reads and answers 0, so the value that Each returns holds only the text of that one query and can be added to its own part.

As an example, take one element named Persoon with one attribute naam, which has one tag lengte with the value 40. The present code ends each walk with 7 + 4 + 8, so bytes is 19 on both sides and is then discarded. With the new code, elements holds 1 row and 7 bytes, attributes holds 1 row and 4 bytes, attributeTags holds 1 row and 8 bytes, and the other three parts stay at 0. The walks agree, and the program says so after the ratio.

Now suppose that the attribute tag query fails to prepare. The present SQL walk sums 11 instead of 19, and the ratio is printed as if nothing had happened. With the new code, the program follows the ratio with a line saying that the walks differ in attributeTags, with 1 rows and 8 bytes for automation against 0 rows and 0 bytes for plain SQL. A last line then says that the ratio does not compare equal work.

The tally has to survive the timed loop so that it can be published afterwards, but it must not grow with the number of iterations. I therefore declare it before the loop and clear it at the start of each iteration, which leaves the figures of the last iteration. The library may also call a benchmark function several times while it looks for an iteration count. Each call overwrites the kept result, so this does no harm.

Publishing happens after the loop, so filling the counters is not timed. Inside the loop both walks gain one increment per row. That cost is probably negligible beside an SQLite step or an interface call, and it falls on both sides equally. The counters appear on the console row of each benchmark, so the amount of work is visible even when only one walk is selected and there is no ratio.

I considered suppressing the ratio or returning a failure status when the tallies differ. I decide against both. A mismatch could have a legitimate cause, such as the host answering a value differently from the raw column, and a script that runs this program should not start to fail because of a diagnostic. The ratio line keeps its text, the program still returns 0, and the reader gets the facts needed to judge the number.

There are limits to what this proves. The comparison covers row counts and text lengths, not the texts themselves, so two different names of equal length would pass. The message therefore says that the walks read equal row counts and text lengths, and no more. A connector between two elements is reached from both of them, so rows means rows visited, and the connector query matches either end in the same way.

CompareWalks runs only when the reporter has a ratio, which requires both benchmarks to have run without an error, so it never compares against a walk that was filtered out. A check of this work should pin down three cases: an unchanged run ends with one verdict line, a deliberately broken tag query names only that part, and a run filtered to one walk prints its counters without a verdict. Whether the real model gives equal tallies on both sides still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Opening InkomenMIM.qea and walking every element, attribute and connector with their
 // tagged values: through the host's automation interfaces against the same walk in plain
-// SQL on the same file, in one run. Prints the ratio (goal: at most 2).
+// SQL on the same file, in one run. Prints the ratio (goal: at most 2) and whether both walks
+// read equal row counts and text lengths, since the ratio means little when they did not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,54 @@
 
 namespace ea = zelvanto::platform::ea;
 namespace fs = std::filesystem;
+
+// The six reads that both walks are made of; each is one query of PlainSqlWalk.
+enum Part { kElements, kElementTags, kAttributes, kAttributeTags, kConnectors, kConnectorTags };
+constexpr std::array<const char*, 6> kPartNames = {"elements",      "elementTags", "attributes",
+                                                   "attributeTags", "connectors",  "connectorTags"};
+
+// The rows a walk visited in one part and the length of the texts it read from them.
+struct PartTally {
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t textBytes) {
+        ++rows;
+        bytes += textBytes;
+    }
+    bool operator==(const PartTally&) const = default;
+};
+using WalkTally = std::array<PartTally, kPartNames.size()>;
+
+// What the last iteration of each walk read, kept for CompareWalks.
+WalkTally automationRead;
+WalkTally plainSqlRead;
+
+// Shows the tally on the benchmark's console row and keeps it in `last`.
+void Publish(benchmark::State& state, const WalkTally& tally, WalkTally& last) {
+    std::size_t bytes = 0;
+    for (std::size_t part = 0; part < tally.size(); ++part) {
+        state.counters[kPartNames[part]] = static_cast<double>(tally[part].rows);
+        bytes += tally[part].bytes;
+    }
+    state.counters["textBytes"] = static_cast<double>(bytes);
+    last = tally;
+}
+
+// Prints each part in which the walks differ, then whether the ratio compares equal work.
+void CompareWalks() {
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+        const PartTally& automation = automationRead[part];
+        const PartTally& sql = plainSqlRead[part];
+        if (automation == sql) continue;
+        std::cout << "the walks differ in " << kPartNames[part] << ": automation "
+                  << automation.rows << " rows, " << automation.bytes << " bytes; plain SQL "
+                  << sql.rows << " rows, " << sql.bytes << " bytes\n";
+    }
+    std::cout << (automationRead == plainSqlRead
+                      ? "both walks read equal row counts and text lengths\n"
+                      : "the ratio does not compare equal work\n");
+}
 
 // The model is copied once per process into a fresh folder from mkdtemp, which rewrites the XXXXXX
 // in place; the static keeps that one copy for both walks and for main's cleanup. Both walks, the
@@ -36,57 +87,58 @@
     return copy;
 }
 
-// Sums name length plus value length over the collection, the same two texts the SQL side counts
-// as columns 1 to 2 of each tag row; an empty collection adds nothing.
-std::size_t WalkTags(ea::IDualCollection* tags) {
-    std::size_t bytes = 0;
+// Adds each tag of the collection to `part` with its name length plus value length, the same two
+// texts the SQL side counts as columns 1 to 2 of each tag row; an empty collection adds nothing.
+void WalkTags(ea::IDualCollection* tags, PartTally& part) {
     for (ea::SHORT i = 0; i < ea::Count(tags); ++i) {
         auto tag = ea::GetAtAs<ea::IDualTaggedValue>(tags, i);
-        bytes += ea::Name(tag.Get()).size() + ea::Value(tag.Get()).size();
-    }
-    return bytes;
+        part.Add(ea::Name(tag.Get()).size() + ea::Value(tag.Get()).size());
+    }
 }
 
 // The repository is opened inside the timed loop, as the SQL side opens its database, so opening
 // counts on both sides.
 void AutomationWalk(benchmark::State& state) {
     const fs::path file = ModelCopy();
+    WalkTally tally;
     for (auto _ : state) {
         auto repository = modelhost::Repository::Open(file);
-        std::size_t bytes = 0;
+        tally = {};
         auto elements = ea::GetElementSet(repository.Get(), "", 0);
         for (ea::SHORT e = 0; e < ea::Count(elements.Get()); ++e) {
             auto element = ea::GetAtAs<ea::IDualElement>(elements.Get(), e);
-            bytes += ea::Name(element.Get()).size();
+            tally[kElements].Add(ea::Name(element.Get()).size());
             // Each element's, attribute's and connector's tags are read, in that order, matching
             // the three tag queries of PlainSqlWalk.
-            bytes += WalkTags(ea::TaggedValues(element.Get()).Get());
+            WalkTags(ea::TaggedValues(element.Get()).Get(), tally[kElementTags]);
             auto attributes = ea::Attributes(element.Get());
             for (ea::SHORT a = 0; a < ea::Count(attributes.Get()); ++a) {
                 auto attribute = ea::GetAtAs<ea::IDualAttribute>(attributes.Get(), a);
-                bytes += ea::Name(attribute.Get()).size();
-                bytes += WalkTags(ea::TaggedValues(attribute.Get()).Get());
+                tally[kAttributes].Add(ea::Name(attribute.Get()).size());
+                WalkTags(ea::TaggedValues(attribute.Get()).Get(), tally[kAttributeTags]);
             }
             auto connectors = ea::Connectors(element.Get());
             for (ea::SHORT c = 0; c < ea::Count(connectors.Get()); ++c) {
                 auto connector = ea::GetAtAs<ea::IDualConnector>(connectors.Get(), c);
-                bytes += ea::Name(connector.Get()).size();
-                bytes += WalkTags(ea::TaggedValues(connector.Get()).Get());
+                tally[kConnectors].Add(ea::Name(connector.Get()).size());
+                WalkTags(ea::TaggedValues(connector.Get()).Get(), tally[kConnectorTags]);
             }
         }
         // The summed lengths are kept alive so the compiler cannot drop the walk.
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(tally);
+    }
+    Publish(state, tally, automationRead);
 }
 
 // Statements are prepared inside each iteration and live in the inner block, so they are finalized
 // before sqlite3_close; close would fail while any of them is still open.
 void PlainSqlWalk(benchmark::State& state) {
     const fs::path file = ModelCopy();
+    WalkTally tally;
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        std::size_t bytes = 0;
+        tally = {};
         {
             bench::SqlQuery objects(db, "SELECT Object_ID, Name FROM t_object ORDER BY Object_ID");
             bench::SqlQuery objectTags(
@@ -104,27 +156,36 @@
                 "?1 OR End_Object_ID = ?1");
             bench::SqlQuery connectorTags(
                 db, "SELECT PropertyID, Property, VALUE FROM t_connectortag WHERE ElementID = ?");
-            // A leaf row answers 0, so only its column lengths count; `id` reads column 0, the
-            // row's own key.
-            auto none = [](sqlite3_stmt*) { return std::size_t{0}; };
+            // Counts the owner's rows and the lengths of columns 1 to `last` in `part`, running
+            // `inner` on each row. Every row answers 0, so the sum holds this query's texts only.
+            auto read = [&tally](Part part, bench::SqlQuery& query, std::int64_t owner, int last,
+                                 auto inner) {
+                tally[part].bytes += query.Each(owner, 1, last, [&](sqlite3_stmt* row) {
+                    ++tally[part].rows;
+                    inner(row);
+                    return std::size_t{0};
+                });
+            };
+            // A leaf row has nothing below it; `id` reads column 0, the row's own key.
+            auto none = [](sqlite3_stmt*) {};
             auto id = [](sqlite3_stmt* row) { return sqlite3_column_int64(row, 0); };
             // -1 binds nothing, so every object is stepped; columns 1 to 1 count the Name, and tag
             // queries count columns 1 to 2, Property and Value.
-            bytes += objects.Each(-1, 1, 1, [&](sqlite3_stmt* row) {
+            read(kElements, objects, -1, 1, [&](sqlite3_stmt* row) {
                 const std::int64_t object = id(row);
-                std::size_t b = objectTags.Each(object, 1, 2, none);
-                b += attributes.Each(object, 1, 1, [&](sqlite3_stmt* attribute) {
-                    return attributeTags.Each(id(attribute), 1, 2, none);
+                read(kElementTags, objectTags, object, 2, none);
+                read(kAttributes, attributes, object, 1, [&](sqlite3_stmt* attribute) {
+                    read(kAttributeTags, attributeTags, id(attribute), 2, none);
                 });
-                b += connectors.Each(object, 1, 1, [&](sqlite3_stmt* connector) {
-                    return connectorTags.Each(id(connector), 1, 2, none);
+                read(kConnectors, connectors, object, 1, [&](sqlite3_stmt* connector) {
+                    read(kConnectorTags, connectorTags, id(connector), 2, none);
                 });
-                return b;
             });
         }
         sqlite3_close(db);
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(tally);
+    }
+    Publish(state, tally, plainSqlRead);
 }
 
 // Both report in milliseconds so the console rows compare directly; the ratio uses the adjusted
@@ -135,13 +196,16 @@
 }  // namespace
 
 // The reporter records each benchmark's time per iteration as it prints, so the ratio comes from
-// this run alone; if either walk failed or was filtered out, no ratio is printed.
+// this run alone; if either walk failed or was filtered out, no ratio and no comparison of what
+// the walks read is printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.Ratio("AutomationWalk", "PlainSqlWalk"))
+    if (const auto ratio = reporter.Ratio("AutomationWalk", "PlainSqlWalk")) {
         std::cout << "automation walk / plain SQL walk: " << *ratio << " (goal: at most 2)\n";
+        CompareWalks();
+    }
     std::error_code ignored;
     // Calling ModelCopy here makes the copy if no walk ran, then removes its whole folder; the
     // error_code overload keeps a failed removal from throwing.
